The guard tests check that a raise answers false when a helper is unfit or the helper group is absent, but they never ask the guard why. Its interface promises a reason after a failed call and none after a successful one, so a guard that fails silently, or repeats an old reason after a success, passes these tests today. Have the tests require a non-empty reason in those failure cases, and no reason once a raise or release has succeeded, including a success that follows a failure. The host depends on this to explain a failed raise.

The tests drive the guard through `GuardHost`, a child process that receives one-byte commands over a pipe and answers each with a 32-bit number. Its `raise()` and `release()` turn that number into a bool, so a bool is all a test learns about a failed call. `KillSwitchGuard` declares more than that: `failure()` gives the step and the system's code for the last call that answered false, and its contract says there is none after a call that answered true.

The gap is clearest in the loop over unfit helpers. There a helper is installed, spoiled and handed to a fresh `GuardHost`, after which the test expects `raise()` to be false, the ruleset to be empty and ordinary TCP to work. A guard that returns false and leaves its failure unset satisfies all of this. The test for a missing helper group has the same blind spot, since it too expects only a false answer from `raise()`.

The guard object is created in the child and lives only there, so a test cannot call `failure()` on it directly. The question has to travel over the same pipes as the other commands. I give `GuardHost` a `failure()` method that sends 'F' and returns a `std::optional<std::string>`, which keeps "no failure" distinct from "a failure with an empty text". That distinction matters, because an empty text after a failed raise is a defect in its own right.

A simple yes or no would fit the existing numeric reply, but it would hide an empty reason and leave a test unable to compare two answers. Sending the whole `FacilityFailure` would mean serialising its step, kind and code separately. `text()` already joins them into one string such as "step: errno 13", which is enough for what I want to check. So the child sends the length of that text as the usual 32-bit number and then the characters, and a length of -1 means that there is no failure.

This reply does not fit the `switch` in `serve`, where every case fills in `answer` and is expected to produce just a number. I handle 'F' at the top of the loop instead, pass it to a small static function `answerFailure`, and continue with the next command. The numeric commands keep their path. The comment above the class speaks of one byte per command, which does not describe a reply with text behind it, so I reword it to cover both forms.

Two example replies show the framing. If the guard's failure reads "step: errno 13", the child writes the number 14 and then those 14 characters, and the parent returns exactly that string. If there is no failure, the child writes -1 followed by a write of zero bytes, which puts nothing in the pipe, and the parent returns `std::nullopt` before it tries to read any text. An empty text would send 0, and the parent would return an empty string, which the tests reject.

The parent reads the text with a single `read`. The child sends it with a single `write`, and a failure text is a step name with a code, so it should be far below `PIPE_BUF`. A pipe write of that size is atomic, so the reader gets it whole. I still compare the number of bytes read with the announced length, so a short read shows up as a test failure rather than as a truncated reason.

In both existing failure tests I use `value_or("")` and require the result to differ from the empty string. That covers a missing reason and an empty one in a single expectation, and because it is an `EXPECT`, the loop goes on to the remaining unfit helpers. With a guard that returned false and recorded nothing, the present loop passes; with the new check, each spoiled helper is reported under its own trace. I do not pin the wording, because the step names belong to the guard's implementation and a test that copied them would break on a harmless rename.

The other half of the contract needs tests of its own. One raises the guard, raises it again while it is up, and releases it, expecting no reason after any of the three. The other removes `vamu-xray` and walks a single host through release, failed raise, release and failed raise. The reason must be absent, present, absent and present again. It also asks twice after the first failure and expects the same text, since asking is not meant to consume the reason.

For the success that clears the reason I use `release()` rather than repairing the helper and raising again. The interface says that `release()` is true when the guard is down after the call, which holds after a failed raise, so the step depends only on the stated contract. I also avoid asking for a failure before any raise or release has been made, because the contract describes only the state after a call. No production code has to change, since `failure()` and `text()` are already declared.

@@ -43,7 +43,8 @@
 constexpr char kPeer[] = "10.77.0.2";
 constexpr char kPeer6[] = "fd77::2";
 
-// The child process that holds the guard, as the host does, and answers one byte per command.
+// The child process that holds the guard, as the host does. Each command is one byte and is
+// answered by a number; the reason for a failure follows its length as text.
 class GuardHost {
 public:
     // `user`: the host acts for that user, as after a pkexec relaunch.
@@ -74,6 +75,16 @@
 
     bool raise() { return call('R') == 1; }
     bool release() { return call('L') == 1; }
+    // The guard's reason for the last raise or release that failed; nothing when it has none.
+    std::optional<std::string> failure() {
+        const std::int32_t length = call('F');
+        if (length < 0) {
+            return std::nullopt;
+        }
+        std::string text(static_cast<std::size_t>(length), '\0');
+        EXPECT_EQ(::read(replies_, text.data(), text.size()), static_cast<ssize_t>(length));
+        return text;
+    }
     bool connectsItself() { return call('T') == 1; }
     bool curlItStartsConnects() { return call('C') == 1; }
     // The "binding" call of the host channel, for the user it acts for.
@@ -100,6 +111,10 @@
     [[noreturn]] static void serve(int in, int out, std::unique_ptr<KillSwitchGuard> guard) {
         char command;
         while (::read(in, &command, 1) == 1) {
+            if (command == 'F') {
+                answerFailure(out, *guard);
+                continue;
+            }
             std::int32_t answer = 0;
             switch (command) {
                 case 'R':
@@ -126,6 +141,15 @@
             ::write(out, &answer, sizeof(answer));
         }
         ::_exit(0);
+    }
+
+    // The length of the guard's reason, then the reason itself; only -1 when there is none.
+    static void answerFailure(int out, const KillSwitchGuard& guard) {
+        const auto failure = guard.failure();
+        const std::string text = failure ? failure->text() : std::string();
+        const std::int32_t length = failure ? static_cast<std::int32_t>(text.size()) : -1;
+        ::write(out, &length, sizeof(length));
+        ::write(out, text.data(), text.size());
     }
 
     static int runCurl() {
@@ -525,9 +549,35 @@
         c.spoil(helper);
         GuardHost attempt(*inner_, settings());
         EXPECT_FALSE(attempt.raise());
+        EXPECT_NE(attempt.failure().value_or(""), "") << "the raise failed without a reason";
         EXPECT_EQ(ruleset(), "");
         EXPECT_TRUE(ordinaryTcp(kPeer));
     }
+}
+
+TEST_F(GuardNetns, CallsThatSucceedGiveNoReason) {
+    ASSERT_TRUE(host().raise());
+    EXPECT_FALSE(host().failure().has_value()) << "after the raise";
+    ASSERT_TRUE(host().raise());
+    EXPECT_FALSE(host().failure().has_value()) << "after a raise of a guard that is up";
+    ASSERT_TRUE(host().release());
+    EXPECT_FALSE(host().failure().has_value()) << "after the release";
+}
+
+// The reason belongs to the last call: a success clears it, and asking for it does not.
+TEST_F(GuardNetns, AReasonLastsUntilTheNextSuccess) {
+    std::filesystem::remove(folder_ / "vamu-xray");
+    GuardHost attempt(*inner_, settings());
+    ASSERT_TRUE(attempt.release());
+    EXPECT_FALSE(attempt.failure().has_value());
+    ASSERT_FALSE(attempt.raise());
+    const std::string why = attempt.failure().value_or("");
+    EXPECT_NE(why, "");
+    EXPECT_EQ(attempt.failure().value_or(""), why) << "asking changed the reason";
+    ASSERT_TRUE(attempt.release());
+    EXPECT_FALSE(attempt.failure().has_value()) << "an old reason outlived a success";
+    ASSERT_FALSE(attempt.raise());
+    EXPECT_NE(attempt.failure().value_or(""), "");
 }
 
 TEST_F(GuardNetns, WithoutTheHelperGroupTheRaiseFails) {
@@ -535,6 +585,7 @@
     s.helperGroup.reset();
     GuardHost attempt(*inner_, std::move(s));
     EXPECT_FALSE(attempt.raise());
+    EXPECT_NE(attempt.failure().value_or(""), "") << "the raise failed without a reason";
     EXPECT_EQ(ruleset(), "");
 }
 
